Fitting the shape of the Gamma distribution is refused with "all observations are equal" as soon as the observations coincide, or when there is just one of them. That is right when both parameters beside the lower bound are free, but a given Lambda, spread or mean usually leaves a proper maximum, and users with a single repeated reading cannot get it. Such fits should succeed and land near the observations. Where equal observations still leave the likelihood unbounded, the refusal should stay, and it should say when the given mean, or zero, is the reason.

GAMFT2 tests `fit.searchK && !(X[fit.n - 1] > x1)` and refuses whenever K is to be searched and the last observation is not above the first. The comment beside it says that the likelihood of equal values rises without end as K grows. That holds if the law can contract onto the common value, but the condition looks only at the data and never at which parameter is given. A single observation falls under the same test.

The claim fails for most calls that free one parameter. With Lambda given, the negative log-likelihood per unit weight is ln Gamma(K) minus a multiple of K plus a constant, so it is convex in K and has one minimum. With Stand-Dev given, a growing K carries the mean away from the observations, and a K near 0 also drives the density at them to 0. A maximum therefore exists between the two.

Take observations 5, 5, 5 with lower bound 0, Lambda given as 2 and only K free. The present condition is true, so the call ends with ISTAT 1 and the text "all observations are equal". The maximum satisfies digamma(K) = ln(2 * 5), which gives K of about 10.5. With the new test `equalRefusal` returns an empty text for the K-Lambda sequence with a given Lambda, and the fit goes on to the ordinary profile.

Two kinds of call remain unbounded. If the rate comes from its own equation, the mean always matches the observations and K can grow freely, so the old text stays for that case. If one parameter is given, the question is where the law contracts as K grows. A given mean contracts onto that mean. A given Coef-of-Var with a negative lower bound contracts onto zero, because the spread is proportional to the size of the mean. Equal observations at that point have an unbounded likelihood, and elsewhere they do not.

An exact comparison with that point would be too fine. For a given mean at a small relative distance d from the observations, the best K is about 1/d², and at large K the terms of the log-likelihood nearly cancel, so rounding hides the minimum. I therefore count a distance of at most 1e-5 of the observations' height above the lower bound as contact, which keeps K below about 1e10 for a given mean. With observations at 10 and lower bound 0, a given mean of 10.00001 is refused, while 10.001 is accepted.

Removing the refusal is not enough, because a given spread can leave two minima over K. Take observations at 10, lower bound 0 and Stand-Dev 1. Per unit weight the negative log-likelihood is about 0.9 at K = 100, but it has another minimum of about 7.5 near K = 0.05, where the mean is only about 0.2. Between them lies a hump, and at K = 1 the function rises with K. `LineSearch` starts at 1 by default, so a downhill search from there probably settles in the wrong minimum and reports a mean near 0.2 for observations at 10.

For equal observations I therefore start the search at the K of the law that has the given spread and the observations' own value as its mean. In this example that is (10/1)², or 100, and the slope there is slightly negative. The minimum is at a K of about 102, which gives a mean of about 10.1. I considered running searches from several starts and keeping the best, but for equal values the right neighbourhood is known from the data, so one start is cheaper and easier to explain.

Coef-of-Var needs more care because the sign of the mean matters. When the lower bound is negative, `profileOne` may be asked about either sign, and the start applies only to the sign that the observations have. For the other sign `shapeAtSpread` returns 0, which fails the range check, so the start chosen above it stands. The check also keeps the start strictly inside `s.low` and `s.upp`, and it rejects an overflowed ratio. With a lower bound of 0, K follows directly from the given coefficient, and that branch should need nothing new.

I limit the new start to equal observations through the `equal` field. Observations that differ keep the start they have now, so their fits follow the same path as before. The same pair of minima probably exists for differing observations with a small given Stand-Dev, but moving that start would change results that callers already receive, and it deserves its own decision and tests.

A fitted lower bound does not come into this. `boundAndDataAccepted` already refuses a free bound unless at least two observations differ, and it runs before the new test. So `PAR[2]` is the given bound at that point, it lies below `x1`, and the height `x1 - low` is positive.

The refusal texts change slightly. Equal observations at the given mean now read "all observations are equal and lie at the given mean", and the Coef-of-Var case names zero instead. Both keep the old words as their beginning, so a comparison on that part still matches, and ISTAT remains 1. A given mean at or below the lower bound is no longer caught by this test when the observations are equal. It should end in the general refusal that the likelihood has no maximum, which is the more accurate message, but that is worth checking.

Tests should pin the two worked fits, K near 10.5 for the given Lambda and a mean near 10.1 for the given Stand-Dev, and repeat one of them with a single observation. A Coef-of-Var fit should be tried with negative, zero and positive lower bounds, including negative observations. On the refusing side I want both parameters free, a given mean equal to the observations, and observations at zero above a negative bound. A fit of differing observations should also give the same numbers as today.

@@ -1,5 +1,6 @@
 // Maximum-likelihood fit of the three-parameter Gamma distribution to weighted observations, on the
-// profile likelihood.
+// profile likelihood. Equal observations are fitted too, where the given parameters keep their
+// likelihood bounded as K grows.
 #include "distributions/fitting/likelihood/gamma_likelihood_fit.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr double kGamLargestShape = 1e300;
 constexpr double kGamSmallestShape = 1e-300;
 constexpr double kGamEdge = 1e-8;
+// Equal observations this near the point on which the law contracts as K
+// grows, relative to their height above the lower bound, count as lying on
+// it: the best K for a given mean would be about 1e10 or more, where the
+// likelihood's terms cancel.
+constexpr double kGamContact = 1e-5;
 
 constexpr FitRefusalNames kGamNames{"Cannot fit the Gamma distribution:",
                                     "Cannot fit the lower bound of the Gamma distribution:"};
@@ -41,6 +47,7 @@
   GamSeq seq = GamSeq::KLambda;
   bool fit1 = false, fit2 = false;
   bool searchK = false, rateFromEquation = false, twoSigns = false;
+  bool equal = false;                // all observations have one value
   double first = 0.0, second = 0.0;  // PAR(1), PAR(2) as given
   int signCase = 1;
   std::unique_ptr<FitMinState> shapeSearch = std::make_unique<FitMinState>();
@@ -87,6 +94,34 @@
     k = (span / sd) * (span / sd);
     lambda = span / (sd * sd);
     return true;
+  }
+
+  // Why K cannot be searched for observations that all equal x1: the law
+  // contracts on them as K grows, and their likelihood rises without end.
+  // Empty where the given parameter keeps the likelihood bounded.
+  std::string_view equalRefusal(double x1, double low) const {
+    if (rateFromEquation) return "all observations are equal";
+    // A given rate or spread moves the law away from them as K grows; a
+    // given coefficient of variation does so unless the bound is negative.
+    if (seq == GamSeq::KLambda || (fit1 && !(twoSigns && low < 0.0))) return {};
+    // The mean as K grows: the given one, or 0, where the spread that is
+    // proportional to the mean vanishes.
+    const double limit = twoSigns ? 0.0 : first;
+    if (std::abs(x1 - limit) > kGamContact * (x1 - low)) return {};
+    return twoSigns ? "all observations are equal and lie at zero"
+                    : "all observations are equal and lie at the given mean";
+  }
+
+  // The K of the law with the given spread whose mean is that of the
+  // observations; 0 where no spread is given or the mean has not the sign
+  // of signCase.
+  double shapeAtSpread(double low, double s1) const {
+    if (seq == GamSeq::KLambda || !fit1 || fit2) return 0.0;
+    const double span = s1 / s0;
+    const double mean = low + span;
+    if (twoSigns && (mean > 0.0) != (signCase == 1)) return 0.0;
+    const double sd = seq == GamSeq::MeanStd ? second : second * std::abs(mean);
+    return (span / sd) * (span / sd);
   }
 
   double profileOne(double low, double s1, double sl, double& k, double& lambda) {
@@ -113,6 +148,13 @@
         s.uppOn = true;
         if (c <= 1.0) s.start = c / 2.1;
       }
+    }
+    if (equal) {
+      // A given spread can leave two minima over K, one of them with a mean
+      // far below the observations: start beside the other.
+      const double start = shapeAtSpread(low, s1);
+      if (start > std::max(s.low, kGamSmallestShape) && start < (s.uppOn ? s.upp : kGamLargestShape))
+        s.start = start;
     }
     const auto objective = [&](double t) { return value(t, rate(t, low, s1), s1, sl); };
     double kk = 0.0, f = 0.0;
@@ -161,6 +203,7 @@
   fit.first = PAR[0];
   fit.second = PAR[1];
   const double x1 = X[0];
+  fit.equal = !(X[fit.n - 1] > x1);
   if (kSeq && !fit.fit1 && !(PAR[0] > 0.0))
     return refuseNonPositive("Cannot fit since parameter K=", PAR[0], ISTAT);
   if (kSeq && !fit.fit2 && !(PAR[1] > 0.0))
@@ -181,9 +224,11 @@
   if (fit.seq == GamSeq::MeanCov && !fit.fit1 && PAR[0] == 0.0)
     return refuseFit("Cannot fit parameter Coef-of-Var", "since parameter M=0", ISTAT);
   if (!boundAndDataAccepted(kGamNames, fitLow, X, fit.n, PAR, ISTAT)) return;
-  if (fit.searchK && !(X[fit.n - 1] > x1)) {
-    // The likelihood of equal values rises without end as K grows.
-    return refuseFit("Cannot fit the shape of the Gamma distribution:", "all observations are equal", ISTAT);
+  if (fit.searchK && fit.equal) {
+    // The lower bound is a given one here: a fitted one needs two different
+    // observations.
+    const std::string_view reason = fit.equalRefusal(x1, PAR[2]);
+    if (!reason.empty()) return refuseFit("Cannot fit the shape of the Gamma distribution:", reason, ISTAT);
   }
 
   double low = PAR[2], k = 0.0, lambda = 0.0;
